The tests for signals that end the program catch it in two situations: right after start-up and in the middle of a runaway loop. Neither sends the signal while a frequency entry is open with part of a number typed and no Enter yet, although an operator can easily leave the program like that. Please cover that situation for each of the ending signals. The program must end by the signal, the terminal must get its settings back and a clean screen, and the half-typed number must not reach the device. The existing checks must stay as strict as they are.

Two tests cover the ending signals at present. GiveTheTerminalBackAndEndByTheSignal starts the program, checks that the keyboard is raw and sends the signal at once. GiveTheTerminalBackDuringARunawayLoop presses "F", waits for the "Decimal Output Frequency " prompt, types "0 BEGIN 1 + 1 UNTIL" with Enter and sends the signal while the program computes. Between these two lies a state that neither reaches: the prompt is open, some digits are typed, and the program is still waiting for the rest of the line.

That state deserves its own case because the hand-back depends on where the cursor is. As I know handedBackCleanly, it requires the output to end with SGR 0, followed by a line end exactly when the cursor was not in column 1. At an open entry the cursor probably stands behind the prompt and the digits, so the fresh line matters there. After start-up the last output is a status line, which finishes with its own line end, so the first test probably never needs the extra one.

The entry also gives the check on device commands something real to catch. commandsSinceStartUp must be empty in both present tests, but in the first one nothing has been typed at all. With "12" waiting at the prompt, a program that finished the pending line on its way out could send a frequency nobody confirmed, and the empty list would expose it.

Take a case whose signal is SIGUSR1. Today the first test expects ExitStatus::signalled(SIGUSR1) from a program that has received no keys, and the second expects the same after a complete line ending in "\r". No test types "F" and then "12" and stops there. With the new case those keys go in, the signal follows, and the expectations are signalled(SIGUSR1), termiosAfter equal to termiosBefore, a clean hand-back and an empty command list.

A third test would need the same signal call and the same four expectations that both tests already spell out. I prefer to put them once into the EndingSignals fixture as signalAndExpectHandBack, which reads the signal from GetParam. The two present tests then call it too, so the three situations cannot drift apart in what they demand. The expectations move over unchanged, including the program dump on a wrong exit status. The cost is that a failure line now points into the helper, but the name of the failing test still says which situation it was.

I considered making the situation a second parameter beside the signal. That would multiply the cases neatly, but each situation has its own preparation, and the raw-keyboard assertion stands only in the first test. Separate tests keep that preparation readable. I also leave the opening of the entry written out in both tests that use it, because it is only a few lines and shows exactly which keys are typed.

Timing needs the same care as in the loop test. After typing "12" the new test takes in output for 100ms, so that the program has time to read the digits, and then asserts that it is still running. Without that assertion, a program that had already ended for another reason would reach the signal step and give a confusing failure. I do not assert an exact cursor column at the entry: the text after the prompt is the program's own business, and handedBackCleanly judges the ending correctly whichever column the cursor is in.

The comment at the top of the file has to change as well. It promises that these signals hand the terminal back, but does not say in which situations, so I name the three there: waiting for a key, a half-typed entry and computing. The price of the new coverage is one more program run per ending signal, each with a start-up and a 100ms pause. That seems acceptable, since the signal arrives from outside and only a run on a terminal shows what is left behind.

@@ -1,8 +1,8 @@
 // Signals from outside, beyond the three that ending_test covers: every one
 // whose default action ends the process hands the terminal back first (its
 // settings, its colours, a fresh line) and still ends the program by that
-// signal; stop and continue keep the
-// keyboard usable.
+// signal, whether the program waits for a key, has a half-typed entry open
+// or computes; stop and continue keep the keyboard usable.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,33 +44,46 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
   }
+  /// Sends the case's signal to the running program: it ends by that signal,
+  /// the terminal is handed back, and the device got no command since the
+  /// start-up.
+  void signalAndExpectHandBack() {
+    const Ending& c = GetParam();
+    program_->signal(c.signal);
+    EXPECT_EQ(program_->waitForExit(), ExitStatus::signalled(c.signal)) << program_->dump();
+    EXPECT_EQ(program_->termiosAfter(), program_->termiosBefore());
+    EXPECT_TRUE(handedBackCleanly(*program_));
+    EXPECT_EQ(commandsSinceStartUp(), std::vector<std::string>{});
+  }
 };
 
 TEST_P(EndingSignals, GiveTheTerminalBackAndEndByTheSignal) {
-  const Ending& c = GetParam();
   ASSERT_TRUE(startUp());
   ASSERT_NE(program_->termiosNow(), program_->termiosBefore()) << "the keyboard is not raw";
-  program_->signal(c.signal);
-  EXPECT_EQ(program_->waitForExit(), ExitStatus::signalled(c.signal)) << program_->dump();
-  EXPECT_EQ(program_->termiosAfter(), program_->termiosBefore());
-  EXPECT_TRUE(handedBackCleanly(*program_));
-  EXPECT_EQ(commandsSinceStartUp(), std::vector<std::string>{});
+  signalAndExpectHandBack();
+}
+
+// The number is typed in part and Enter is still to come: the signal finds
+// the program at its prompt, and the digits must not reach the device.
+TEST_P(EndingSignals, GiveTheTerminalBackFromAHalfTypedEntry) {
+  ASSERT_TRUE(startUp());
+  program_->type("F");
+  ASSERT_TRUE(program_->waitForText("Decimal Output Frequency "));
+  program_->type("12");  // no Enter
+  program_->pumpFor(100ms);
+  ASSERT_TRUE(program_->running());
+  signalAndExpectHandBack();
 }
 
 // A runaway loop keeps the program computing: the signal finds it there.
 TEST_P(EndingSignals, GiveTheTerminalBackDuringARunawayLoop) {
-  const Ending& c = GetParam();
   ASSERT_TRUE(startUp());
   program_->type("F");
   ASSERT_TRUE(program_->waitForText("Decimal Output Frequency "));
   program_->type("0 BEGIN 1 + 1 UNTIL\r");
   program_->pumpFor(100ms);
   ASSERT_TRUE(program_->running());
-  program_->signal(c.signal);
-  EXPECT_EQ(program_->waitForExit(), ExitStatus::signalled(c.signal)) << program_->dump();
-  EXPECT_EQ(program_->termiosAfter(), program_->termiosBefore());
-  EXPECT_TRUE(handedBackCleanly(*program_));
-  EXPECT_EQ(commandsSinceStartUp(), std::vector<std::string>{});
+  signalAndExpectHandBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, EndingSignals, ::testing::ValuesIn(endingSignals()), CaseName());
